The axis labels of the play-log chart stop working once space is tight. With many hours on a low chart, the hour numbers are drawn over each other. When the day columns are too narrow for any date form, the days get no labels at all, and long weekday or month names can stick out of their column. A font or locale change on the chart widget also stays unseen until the next resize. The labels should stay readable in small charts and long ranges, and follow font and locale at once. Where they already fit, nothing should look different.

The label step treats both axes as if there were always room. The hour loop runs over every hour from `von_` to `bis_` and draws a number for each one, centred in its band by `versatz`. It never compares `stundenHoehe_` with the size of the text. Once a band is lower than the digits, neighbouring numbers overlap, and the first one rises above the top edge because `versatz` becomes negative.

The day axis fails the other way round. The loop over `formate` takes the first form whose sample date fills less than 80% of `tagesBreite_`. If even the plain `d` form is too wide, `format` stays empty and the footer carries no dates. A reader then sees columns but cannot tell which day any of them is.

There is a smaller fault in the same loop. Only 30 December 2000 is measured, and that date does not have the longest names. In German, with the `dddd d.MMM` form, the sample is a Saturday in December, while a Thursday in September needs more letters. Suppose the two texts are 100 and 127 pixels wide and the column is 126 pixels. The sample passes, since 80% of 126 is 100.8, yet the Thursday label is wider than its column.

For the hours I want to draw fewer numbers rather than shrink the font. The chart takes its font from the widget, and a second, smaller one would ignore that choice. The steps are 1, 2, 3, 4, 6, 12 and 24, and the numbers drawn are multiples of the step, so a reader sees 0, 3, 6 and not 1, 4, 7. A range with no multiple, such as 7 to 11 at step 12, keeps its first hour as the candidate.

The measure for "too tight" should be the height of the digits, not the line height. Digits leave empty space above and below them within a line, so numbers spaced slightly closer than the line height are still perfectly readable. Using the line height would thin out charts that look fine today. I therefore require 1.2 digit heights plus the shadow offset `null20` between two numbers.

As an example, take a surface 240 pixels high showing hours 0 to 24, with a line height of 16 pixels, an ascent of 13 and digits 10 pixels high. The footer takes 24 pixels, so each hour gets 9 pixels, or 135 twips. Today 24 numbers are drawn 9 pixels apart, although the digits alone are 10 pixels high. Under the new rule the required distance is 192 twips. One band is too little and two bands give 270, so the numbers are 0, 2, 4 and so on up to 22.

The same example shows the edge problem. `versatz` is -52 twips, and the digits start 45 twips below the top of the line, so the digits of hour 0 would begin 7 twips above the image. The new code moves them down to the edge. The next number would start at 263 twips, well below the 162 twips at which the first one ends with its shadow. If such a shift ever made two numbers touch, the later one is dropped.

For the days, when no form fits one column, I label every n-th day counted from the first day of the range. These labels use `d.M` and not `d`, because with days skipped a bare number no longer shows clearly where a new month starts. The step is the number of columns of which the sample label fills less than 80%. From seven columns on it is rounded up to whole weeks, so that the labelled days share a weekday. If the step would reach the length of the range, only the first day is a candidate.

Take 30 days from 1 June on a surface 300 pixels wide with a 24-pixel margin. Each column is 9.2 pixels. If "30" is 16 pixels wide, it exceeds the 7.36 pixels allowed, so today the footer is empty. If "30.12" is 36 pixels wide, the new step is five days, and the footer shows 1.6, 6.6, 11.6, 16.6, 21.6 and 26.6. Such a label is wider than its column, so a short black line from the top edge of the footer down to the text marks the middle of the day it belongs to.

Both axes need the same placement rule: keep a label between two edges and refuse it if it would touch the previous one. One small helper in the anonymous namespace can do this for the digits and for the dates. Helpers there also leave the class interface alone, which matters because the chart window, the benchmark and the tests all build against it.

The long-name fault calls for a second condition, not a new sample date. A form must still pass the 80% test with the sample, and in addition every label of the range, with its shadow, must be no wider than its column. Replacing the sample by the real dates would switch many charts to a different form for no reason. With the extra condition, the form changes only where a label really sticks out.

Degenerate sizes need care, because a widget can be smaller than the footer or the left margin. A non-positive hour height fails every step, and the placement helper then refuses each number because there is no room above the footer. A non-positive column width must not reach the division in the day step, so the fallback runs only when `tagesBreite_` is above zero. A label wider than the whole surface is refused as well.

The event filter remeasures and redraws only on `QEvent::Resize`, although the labels depend on the widget's font and locale too. `QEvent::FontChange` and `QEvent::LocaleChange` can share that branch: `SetzeFlaeche` takes the font again, and the pass is guarded and its exceptions swallowed as before. A caller can notice that the measures derived from the font, probably including `MaxTage`, are current right after `setFont` and not only after a resize. The filter still returns false, so the widget handles these events itself.

A test should pin down that an image with ample room is identical to today's, because with step 1 the hour numbers skip the placement helper altogether. It should check that a low chart with 24 hours has free rows between the hour numbers, and that a narrow chart with 30 days has dark pixels in the footer. Another case should bind a widget, draw, call `setFont` with a larger font, and expect a larger `LinkerRand` and a changed image without any resize. Assertions about exact steps should derive their sizes from the font metrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws the play-log chart into a kept image and maps mouse positions back to plays. Geometry is
  * derived in twips from the surface size, the font, the day range and the hour range. Each pass
  * paints in a fixed order: the hour background, today's column, the grid, the boxes, then the
- * labels. The event filter blits the finished image on paint and redraws on resize. Mouse moves
- * and releases turn the pixel into a clock time, and from that into the play running then, which
+ * labels. Labels that do not all fit are thinned out: hours to round steps of the clock, days to
+ * every n-th day. The event filter blits the finished image on paint and redraws when the size,
+ * the font or the locale of the widget changes. Mouse moves and
+ * releases turn the pixel into a clock time, and from that into the play running then, which
  * is emitted with TitelUnterMaus. Plays are kept sorted by start so that the hit test can use a
  * binary search.
  */
@@ -20,11 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Grey of the minor hour lines, the day boundaries and the shadow behind the label text.
 const QColor kGrau(128, 128, 128);   // grey text
+
+// A day label fills less than this share of the width it has; the rest keeps it apart from the
+// next label.
+constexpr double kFuellung = 0.8;
+
+// Two hour numbers are at least this many digit heights apart, plus the shadow.
+constexpr double kZeilenabstand = 1.2;
+
+// The sample date that stands for the width of a day format: two digits for the day and the month.
+const QDate kProbetag(2000, 12, 30);
 
 // Keeps the pass flag set for exactly one pass, whatever leaves it.
 struct Passwache {
@@ -35,6 +49,112 @@
     ~Passwache() { flag_ = false; }
     bool& flag_;
 };
+
+// The width of a text in twips.
+double Textbreite(const QFontMetricsF& fm, const QString& t)
+{
+    return fm.horizontalAdvance(t) * clsAbspieleAnzeigen::kTwips;
+}
+
+// Where the digits of a font lie inside a line of text, in twips. A line is higher than its
+// digits, so hour numbers may stand closer together than whole lines could.
+struct Ziffernmass {
+    explicit Ziffernmass(const QFontMetricsF& fm)
+    {
+        // The rectangle is relative to the baseline, so its top is negative.
+        const QRectF r = fm.tightBoundingRect(QStringLiteral("0123456789"));
+        kopf = (fm.ascent() + r.top()) * clsAbspieleAnzeigen::kTwips;
+        hoehe = r.height() * clsAbspieleAnzeigen::kTwips;
+    }
+    double kopf;    // from the top of the line to the top of the digits
+    double hoehe;   // of the digits themselves
+};
+
+// Hands out places for labels along one axis, in increasing order. No label leaves the axis, and
+// no label touches the one before it.
+class Beschriftungsreihe {
+public:
+    Beschriftungsreihe(double anfang, double ende) : anfang_(anfang), ende_(ende), frei_(anfang) {}
+
+    // The start of a label of this length: the wanted one, moved inside the axis if it would stick
+    // out. None when the axis is too short or the place is taken; the label is then left out.
+    std::optional<double> Platz(double wunsch, double laenge)
+    {
+        if (laenge > ende_ - anfang_)
+            return std::nullopt;
+        const double ort = std::max(anfang_, std::min(wunsch, ende_ - laenge));
+        if (ort < frei_)
+            return std::nullopt;
+        frei_ = ort + laenge;
+        return ort;
+    }
+
+private:
+    double anfang_;
+    double ende_;
+    double frei_;   // the end of the last label handed out
+};
+
+// The step between two hour numbers: the smallest divisor of the day whose bands together are at
+// least `platz` high. For example, bands of 135 twips and a platz of 192 give 2.
+int Stundenschritt(double stundenHoehe, double platz)
+{
+    for (int schritt : {1, 2, 3, 4, 6, 12})
+        if (schritt * stundenHoehe >= platz)
+            return schritt;
+    return 24;
+}
+
+// The hours that get a number: the multiples of the step, so that they are round hours of the
+// clock wherever the range starts. A range without a multiple keeps its first hour.
+QVector<int> Stundenzahlen(int von, int bis, int schritt)
+{
+    QVector<int> stunden;
+    for (int h = von; h < bis; ++h)
+        if (h % schritt == 0)
+            stunden.append(h);
+    if (stunden.isEmpty())
+        stunden.append(von);
+    return stunden;
+}
+
+// The step between two labelled days when a label of this width does not fit one column: as many
+// columns as it needs, in whole weeks from seven on, so that the labelled days share a weekday. It
+// never exceeds the number of days. The column width must be above 0.
+int Tagesschritt(double breite, double tagesBreite, int tage)
+{
+    // Kept as a double until it is bounded, because very narrow columns give very large counts.
+    const double spalten = std::floor(breite / (kFuellung * tagesBreite)) + 1;
+    if (spalten >= tage)
+        return tage;
+    if (spalten < 7)
+        return static_cast<int>(spalten);
+    return 7 * static_cast<int>(std::ceil(spalten / 7));
+}
+
+// The longest day format that fits one column, or an empty text when none does.
+QString Tagesformat(const QLocale& locale, const QFontMetricsF& fm, const QDate& erster, int tage,
+                    double tagesBreite, double schatten)
+{
+    // The formats run from longest to shortest.
+    static const char* const formate[] = {"dddd d.MMMM", "dddd d.MMM", "ddd d.MMM", "ddd, d.M", "d.M", "d"};
+    auto passt = [&](const QString& format) {
+        if (Textbreite(fm, locale.toString(kProbetag, format)) >= kFuellung * tagesBreite)
+            return false;
+        // Other weekdays and months can have longer names than the sample date, so each label of
+        // the range must also stay inside its column together with its shadow.
+        for (int d = 0; d < tage; ++d)
+            if (Textbreite(fm, locale.toString(erster.addDays(d), format)) + schatten > tagesBreite)
+                return false;
+        return true;
+    };
+    for (const char* f : formate) {
+        const QString format = QLatin1String(f);
+        if (passt(format))
+            return format;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,8 +211,8 @@
 }
 
 // A null widget is refused and the chart stays unbound. The filter takes the widget's paint,
-// resize and mouse events. Mouse tracking delivers moves without a button held. The opaque
-// attribute is set because the kept image covers the whole widget.
+// resize, font, locale and mouse events. Mouse tracking delivers moves without a button held. The
+// opaque attribute is set because the kept image covers the whole widget.
 bool clsAbspieleAnzeigen::init(QWidget* pbox)
 {
     if (!pbox)
@@ -353,7 +473,7 @@
     p.resetTransform();
     p.setFont(font_);
     const QFontMetricsF fm(font_);
-    auto breite = [&](const QString& t) { return fm.horizontalAdvance(t) * kTwips; };
+    auto breite = [&](const QString& t) { return Textbreite(fm, t); };
     const double null10 = breite(QStringLiteral("0")) / 10;
     const double null20 = fm.height() * kTwips / 20;
     auto zweimal = [&](const QString& t, double x, double y) {
@@ -367,28 +487,52 @@
     };
     // This centres the hour number vertically in its band, rounded to whole twips.
     const double versatz = std::nearbyint((stundenHoehe_ - fm.height() * kTwips) / 2);
-    for (int h = von_; h < bis_; ++h) {
+    // Bands too low for a number each get one only at every schritt-th hour of the clock.
+    const Ziffernmass ziffern(fm);
+    const int schritt = Stundenschritt(stundenHoehe_, kZeilenabstand * ziffern.hoehe + null20);
+    Beschriftungsreihe spalte(0, Hoehe() - fussLeiste_);
+    for (int h : Stundenzahlen(von_, bis_, schritt)) {
         const QString t = QLatin1Char(' ') + QString::number(h);
-        zweimal(t, (linkerRand_ - breite(t)) / 2, (h - von_) * stundenHoehe_ + versatz);
+        double y = (h - von_) * stundenHoehe_ + versatz;
+        if (schritt > 1) {
+            // In a low band the digits can reach past the top edge or into the footer, so they are
+            // moved inside. Only the digits and their shadow count, not the whole line.
+            const std::optional<double> platz = spalte.Platz(y + ziffern.kopf, ziffern.hoehe + null20);
+            if (!platz)
+                continue;
+            y = *platz - ziffern.kopf;
+        }
+        zweimal(t, (linkerRand_ - breite(t)) / 2, y);
     }
     const QLocale locale = pb_ ? pb_->locale() : QLocale();
-    // The formats run from longest to shortest. The first whose rendering of the sample date fits
-    // 80% of a day column is used. When none fits, the days get no labels.
-    static const char* const formate[] = {"dddd d.MMMM", "dddd d.MMM", "ddd d.MMM", "ddd, d.M", "d.M", "d"};
-    const QDate probe(2000, 12, 30);
-    QString format;
-    for (const char* f : formate)
-        if (breite(locale.toString(probe, QLatin1String(f))) < 0.8 * tagesBreite_) {
-            format = QLatin1String(f);
-            break;
-        }
+    // The text is centred in the 1.5-text-height footer: its top is half of (footer + text
+    // height) above the bottom.
+    const double oben = std::nearbyint(Hoehe() - (fussLeiste_ + textHoehe_) / 2);
+    const QString format = Tagesformat(locale, fm, ersterTag_, Tage(), tagesBreite_, null10);
     if (!format.isEmpty()) {
-        // The text is centred in the 1.5-text-height footer: its top is half of (footer + text
-        // height) above the bottom.
-        const double oben = std::nearbyint(Hoehe() - (1.5 * textHoehe_ + textHoehe_) / 2);
+        // Every day has room for its own label.
         for (int d = 0; d < Tage(); ++d) {
             const QString t = locale.toString(ersterTag_.addDays(d), format);
             zweimal(t, linkerRand_ + d * tagesBreite_ + (tagesBreite_ - breite(t)) / 2, oben);
+        }
+    } else if (tagesBreite_ > 0) {
+        // Only some days are labelled, counted from the first. The month stays in the label,
+        // because with days left out a bare day number would not show where a month begins.
+        const QString kurz = QStringLiteral("d.M");
+        const int tagesSchritt = Tagesschritt(breite(locale.toString(kProbetag, kurz)), tagesBreite_, Tage());
+        Beschriftungsreihe zeile(0, Breite());
+        for (int d = 0; d < Tage(); d += tagesSchritt) {
+            const QString t = locale.toString(ersterTag_.addDays(d), kurz);
+            const double mitte = linkerRand_ + (d + 0.5) * tagesBreite_;
+            const std::optional<double> links = zeile.Platz(mitte - breite(t) / 2, breite(t) + null10);
+            if (!links)
+                continue;
+            zweimal(t, *links, oben);
+            // The label is wider than its column, so a short line from the top of the footer down
+            // to the text marks the day it belongs to.
+            p.setPen(Qt::black);
+            p.drawLine(QPointF(mitte / kTwips, (Hoehe() - fussLeiste_) / kTwips),
+                       QPointF(mitte / kTwips, oben / kTwips));
         }
     }
     p.restore();
@@ -452,9 +596,13 @@
         return true;
     }
     case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
+        // The margin, the footer and the labels depend on the font, and the day names on the
+        // locale. The widget already has its new font or locale when the event arrives.
         SetzeFlaeche(pb_->size(), pb_->font());
-        // The new size is drawn right away. A failing pass is swallowed so that it does not leave
-        // the event handler. False lets the widget see the resize too.
+        // The new state is drawn right away. A failing pass is swallowed so that it does not leave
+        // the event handler. False lets the widget see the event too.
         if (!beimZeichnen_) {
             try {
                 Anzeigen();
